When the anchored wall window tests fail on a long list, the output is little help. The control order has 69 names, yet the failure prints only the beginning of each list, so a difference further down stays out of sight. The same happens with the converted element file, and a file that cannot be read looks like an empty list. The anchor row checks also look at single rows after a basement count is picked or converted. Failures should name the first differing entry, say when the converted file is unusable, and list every anchor row in the wrong state.

The stored order test compares two `QStringList` values with `EXPECT_EQ`, once for `OrdenControles()` and once for the live window. The verdict is right, but the report is poor. GoogleTest prints a list as a container and stops after 32 elements with an ellipsis. With 69 names in `order`, more than half of each list never reaches the output.

Suppose the live window lacks only its last control. At present both printed lists start with the same 32 names and then break off, so the failure shows two apparently equal lists. With the new comparison the message reads "first difference at entry 68 (from 0): found nothing, the list has ended", followed by the expected name in quotes and the two counts, 68 and 69. That is enough to go straight to the faulty control.

I put this in a small helper, `sameList`, which returns an `AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` checks. The alternative is a loop with one `EXPECT_EQ` per entry. I reject it because a single missing control shifts everything after it and would produce dozens of failures for one cause. Joining each list into one string would give a text diff, but the reader would still have to count positions.

The helper must not be weaker than the equality it replaces. It therefore decides success with `actual == expected` on the raw lists and searches for the first difference only after that has failed. The search stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the shorter length and the exhausted side is described in words instead of being read out of bounds.

The lines of a converted element file contain tabs, which look like spaces in a terminal. A message quoting two lines that differ only in that character would be confusing, so `shown` writes each tab as a visible `\t` between quotation marks. This applies to the message text only. The comparison never sees the rewritten form, so a real tab and a literal backslash followed by a t still count as different.

The conversion test has a second problem. `readFile` returns empty bytes when it cannot open the file, and `lines` turns empty bytes into an empty list. A missing file, an unreadable one and an empty one therefore all appear as a content mismatch against the expected lines. I read the bytes first and assert that they are not empty, with a message naming `Muro A-1.~ZR` and those three possibilities. This cannot reject a result that passes today, because the expected list always has at least its header line. I use `ASSERT_FALSE` because comparing lines makes no sense once there are none.

The size check in the order test protects the `kOrder` shorthand, but on failure it gives only two numbers. Adding the expanded names to its message shows which range or list was misread. I join them into one string on purpose, because GoogleTest's own printing of the list would run into the same 32-element limit.

The anchor rows are checked unevenly. At load the loop covers rows 0 to 3, but after entry 4 is picked only row 3 is examined, and after entry 1 only row 1. If row 2 stayed visible after entry 1, the present check would pass without comment. With `showsAnchorRows(f, 1)` the same state fails with "expected anchor rows shown: 1 of 4; row 2 is shown". The helper collects all wrong rows before it reports, so one failure describes the complete state of the four anchor rows.

This is slightly stricter than before, so I have to be sure that it holds for the program as it is. The window is described as having one row of anchors per storey, and the load check already requires exactly the first three of the four rows for three basements. The same rule gives all four rows for entry 4, one row for entry 1, and rows 0 to 2 after a conversion that leaves row 2 visible and row 3 hidden. Each former single-row check is included in the corresponding new one, so nothing is loosened.

Both helpers stay in this file's anonymous namespace. Other foundation window tests could probably use `sameList`, but moving it to the shared support header is a separate decision that affects more than these tests. No dedicated test of the helpers seems necessary: their success path runs in every use, and their verdicts rest on a plain list equality and a comparison of `visible()` with `k < count`. The wording for a failure can be checked once by altering an expected name locally.

@@ -17,6 +17,42 @@
 struct Anclado : Project {
     frmMuroAnclado& window() { return platform::Forms::get<frmMuroAnclado>(); }
 };
+
+// An entry as a failure message quotes it, with its tabs made visible.
+std::string shown(QString entry)
+{
+    return '"' + entry.replace(QChar(u'\t'), QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// Equality of two lists that names the first difference. EXPECT_EQ prints only the first 32
+// entries of a list, which hides a difference further down.
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing, the list has ended");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << i << " (from 0): found " << entry(actual) << "; expected "
+           << entry(expected) << "; " << actual.size() << " entries found, " << expected.size() << " expected";
+}
+
+// Whether the first `count` of the four anchor rows are shown and the others hidden; a failure
+// lists every row in the wrong state.
+::testing::AssertionResult showsAnchorRows(frmMuroAnclado& f, int count)
+{
+    std::string wrong;
+    for (int k = 0; k < 4; ++k)
+        if (f.frmAnclaje(k)->visible() != (k < count))
+            wrong += "; row " + std::to_string(k) + (k < count ? " is hidden" : " is shown");
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected anchor rows shown: " << count << " of 4" << wrong;
+}
 
 // Shorthand for the stored order: expandOrder() turns a range or list into single names, so
 // TxCotaMuro(0..11) stands for twelve entries. UCArmMuro appears in two runs, 15 down to 0 and
@@ -37,11 +73,11 @@
     const QStringList order = expandOrder(QString::fromLatin1(kOrder));
     // Guards the shorthand itself: a range that expands wrongly stops the test here, before the
     // two comparisons.
-    ASSERT_EQ(order.size(), 69);
+    ASSERT_EQ(order.size(), 69) << "kOrder expands to: " << order.join(QStringLiteral(", ")).toStdString();
     // The declared list and the order found on the live window are checked separately, so a
     // control added to one and not the other shows up.
-    EXPECT_EQ(frmMuroAnclado::OrdenControles(), order);
-    EXPECT_EQ(storedOrder(window()), order);
+    EXPECT_TRUE(sameList(frmMuroAnclado::OrdenControles(), order));
+    EXPECT_TRUE(sameList(storedOrder(window()), order));
 }
 
 // The project's number of basements decides the view at load, and a count picked in CmbSot then
@@ -51,8 +87,7 @@
     core::Storeys.NumSotanos = 3;
     frmMuroAnclado& f = window();
     // Anchor rows count from 0, so three basements show rows 0 to 2 and hide row 3.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(f.frmAnclaje(k)->visible(), k < 3) << k;
+    EXPECT_TRUE(showsAnchorRows(f, 3));
     EXPECT_TRUE(f.control("Image11").visible());
     EXPECT_TRUE(f.control("Image10").visible());
     EXPECT_TRUE(f.control("Image9").visible());
@@ -65,13 +100,13 @@
     EXPECT_EQ(f.boceto().at("TxtQ(8)").top, 2340 - 445 - 225);
     EXPECT_EQ(f.boceto().at("ImgMto").top, 2340 - 330);
     f.CmbSot->setListIndex(4);
-    EXPECT_TRUE(f.frmAnclaje(3)->visible());
+    EXPECT_TRUE(showsAnchorRows(f, 4));
     EXPECT_TRUE(f.control("Image8").visible());
     // Four basements use another base, 735, and a smaller gap, 90 in place of 445, which puts the
     // label at 450.
     EXPECT_EQ(f.boceto().at("lblControl(0)").top, 735 - 90 - 195);
     f.CmbSot->setListIndex(1);
-    EXPECT_FALSE(f.frmAnclaje(1)->visible());
+    EXPECT_TRUE(showsAnchorRows(f, 1));
     EXPECT_FALSE(f.control("Image10").visible());
 }
 
@@ -222,9 +257,12 @@
     // optEmpuje(0) is stored as set, so the list is hidden even though it has a stored entry of
     // its own.
     EXPECT_FALSE(f.cmbTerz->visible());
-    EXPECT_TRUE(f.frmAnclaje(2)->visible());
-    EXPECT_FALSE(f.frmAnclaje(3)->visible());
-    EXPECT_EQ(lines(readFile(path("Muro A-1.~ZR"))), expectedTabLines(ancladoRows(), "Muro A-1"));
+    EXPECT_TRUE(showsAnchorRows(f, 3));
+    // readFile() gives empty bytes for a file it cannot open, which would otherwise be reported
+    // as a difference in the contents.
+    const QByteArray converted = readFile(path("Muro A-1.~ZR"));
+    ASSERT_FALSE(converted.isEmpty()) << "Muro A-1.~ZR is missing, unreadable or empty after the conversion";
+    EXPECT_TRUE(sameList(lines(converted), expectedTabLines(ancladoRows(), "Muro A-1")));
 }
 
 // Nothing is compared in the body; the picture is there to be looked at.
